When OpenSSL refuses to run the AES cipher, the failure raised says only "aes cipher failed". It does not say whether the data was being encrypted or decrypted, how much input there was, which stage of the OpenSSL work went wrong, or what OpenSSL itself recorded. Please have that failure carry all four details, still starting with the same words, so that a broken crypto setup can be diagnosed from the text alone. Errors left over from earlier OpenSSL use must not be reported as the cipher's own; dropping them is fine. Successful runs must give the same output as today.

`Transform` creates an OpenSSL context and then chains five conditions with `&&` into a single `ok`: the context exists, `EVP_CipherInit_ex` succeeds, padding is switched off, `EVP_CipherUpdate` succeeds and `EVP_CipherFinal_ex` succeeds. After freeing the context it raises "aes cipher failed" if `ok` is false. The chain does the right work in the right order, but it folds five different outcomes into one bit, and the text has nothing more to offer than that bit.

This matters because these failures are rarely about the caller's data. A failing init usually points to the OpenSSL installation, for example a provider that is not loaded, while a missing context points to memory. A failing update or final step would instead suggest a problem with the input. OpenSSL normally records why a call failed, and the present code never reads that record. As I know the program, a text failure is answered to the host with only the bytes 6F 00, so the text is the main place where the cause can be explained.

I want the text to name the direction, the input length, the step and OpenSSL's error. To know the step, the chain has to become a sequence that stops at the first failure and says where it stopped. I move the calls into a private member, `RunSteps`, which returns the name of the failed step or `nullptr` when they all succeed. Keeping the single expression and assigning a step variable inside it with comma operators would also work, but it would be hard to read. Early returns inside `Transform` itself would need the context to be freed on every path, whereas with a separate member `Transform` keeps its single free before the raise.

The order and arguments of the OpenSSL calls stay as they are. A null context is still checked before anything uses it, and a later call still runs only if the earlier ones returned 1. The direction rule is also unchanged: `MODE_ENCRYPT` encrypts and any other value of `mode_` decrypts, so the text says "decrypting" for every other value too. That makes the message describe what was actually attempted and not just repeat the mode number.

OpenSSL keeps its errors in a queue per thread, and that brings one trap. If earlier code left an entry there, reading the queue after our failure could blame the cipher for something unrelated. I therefore empty the queue with `ERR_clear_error` before creating the context. The side effect is that an unread error from elsewhere on the same thread is lost whenever the cipher runs, even when it succeeds. I accept that, because an error nobody has read by then is probably stale, and a wrong reason in the text would be worse than none.

One failed call can leave several entries, the first from deep inside the library and later ones from the layers above it. `ERR_get_error` returns the oldest entry, which is usually nearest to the cause, so I use that one and clear the rest. `ERR_error_string_n` turns it into text within a 256-byte buffer and always terminates it. If the queue is empty, the code is 0, and I return "no error recorded", since formatting 0 would look like a real error. The helper needs `openssl/err.h`, which belongs to the same library as `openssl/evp.h`, and `<string>` for its result.

Take 32 bytes being encrypted when `EVP_CipherInit_ex` returns 0. Today the text is "aes cipher failed". Afterwards it begins "aes cipher failed: encrypting 32 bytes, init step: " and ends with whatever OpenSSL recorded, in its usual "error:" form. If 16 bytes are being decrypted and `EVP_CipherUpdate` fails without recording anything, the whole text is "aes cipher failed: decrypting 16 bytes, update step: no error recorded".

The exception is still a `Failure`, because `Raisef` formats the text and hands it to `Raise`. The old words remain as the prefix, so a search for them still finds the message. Code that compares the whole text would notice the difference; I think that is unlikely, but it should be checked across the program.

A test should first pin down that encrypting and then decrypting still returns the original bytes, including when an unrelated error is placed in the OpenSSL queue beforehand. The failure text is harder to reach. With OpenSSL 3, setting default properties that no provider satisfies would probably make init fail, and a test could then check the prefix, the direction, the length and the step name. It should not compare OpenSSL's own wording, because that can vary between versions, and it must restore the properties afterwards.

@@ -3,12 +3,17 @@
  * first, as it stores the key and mode and empties b_; Update and DoFinal then append. The key is
  * held by pointer and its bytes are read in DoFinal, so a key changed after Init is used with its
  * new value.
+ *
+ * When OpenSSL itself fails, the failure raised names the direction, the input length, the step
+ * that failed and the error OpenSSL recorded for it.
  */
 #include "orvane/fiscal-drive-emulator/javacardx/crypto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orvane::fiscal_drive_emulator::javacardx::crypto {
 
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// The oldest error in this thread's OpenSSL queue as text; the queue is empty afterwards. One
+// failed call can record several errors, and the oldest is usually nearest to the cause.
+std::string TakeOpenSslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
 
 class aesCipher : public Cipher {
  public:
@@ -59,18 +75,32 @@
   }
 
  private:
-  void Transform(const std::uint8_t* key, Bytes& res) const {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Runs the cipher over b_ into res. Stops at the first step that fails and returns its name;
+  // returns nullptr when every step succeeds.
+  const char* RunSteps(EVP_CIPHER_CTX* ctx, const std::uint8_t* key, Bytes& res) const {
     int n = 0;
     int fin = 0;
-    const bool ok = ctx != nullptr &&
-                    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, mode_ == MODE_ENCRYPT ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    EVP_CipherUpdate(ctx, res.data(), &n, b_.data(), static_cast<int>(b_.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx, res.data() + n, &fin) == 1;
+    if (ctx == nullptr) return "context";
+    if (EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, mode_ == MODE_ENCRYPT ? 1 : 0) != 1) {
+      return "init";
+    }
+    if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) return "padding";
+    if (EVP_CipherUpdate(ctx, res.data(), &n, b_.data(), static_cast<int>(b_.size())) != 1) return "update";
+    if (EVP_CipherFinal_ex(ctx, res.data() + n, &fin) != 1) return "final";
+    return nullptr;
+  }
+
+  void Transform(const std::uint8_t* key, Bytes& res) const {
+    // Errors left by earlier OpenSSL calls would otherwise be reported as this cipher's own.
+    ERR_clear_error();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const char* failed = RunSteps(ctx, key, res);
     // Freed before the raise so that a failure does not leak the context; a null ctx is accepted.
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) Raise("aes cipher failed");
+    if (failed != nullptr) {
+      const char* direction = mode_ == MODE_ENCRYPT ? "encrypting" : "decrypting";
+      Raisef("aes cipher failed: %s %d bytes, %s step: %s", direction, b_.size(), failed, TakeOpenSslError());
+    }
   }
 
   Bytes b_;
